The add-user command can make an account a star member, freeze it or switch on its in-play web mode. Afterwards only the in-play web mode can be changed from the command line. An operator who has to freeze an existing member, lift a freeze, or grant or end star membership has no command for it, and no command shows how an account stands.

Please add `star-member USER on|off`, `frozen USER on|off` and `show-user USER`, the last being purely a report. The add-user help should point to the commands that change these settings later. Existing commands must keep their output and messages.

The add-user help offers --star, --frozen and --in-play-web, so three yes-or-no settings can be given to an account when it is made. Of these, only the third has a command that changes it later, namely in-play-web. An operator who forgets --star, or who has to freeze a member after the fact, gets no help from this group of commands. The store already declares set_star_member and set_frozen next to set_in_play_web_mode, so the missing piece is purely the command-line side.

There is a second half to the same need. Once settings can be turned on and off, the operator wants to see their present state before and after. Nothing in this group is registered for that: check-ledger, for example, is described as checking every account against its statement, and it does not report settings. I therefore want a show-user command that prints one account's figures and settings, and changes nothing.

The present in_play_web function is the natural model for the two new switches. It parses the options, insists on two words of which the second is exactly on or off, opens the database, resolves the user with account_of inside a transaction, calls the store's setter and prints one line. Copying that body twice would give three functions that differ only in a command name, a usage text, a caption and a setter. The three setters have the same signature, a connection, an account id and a bool, so these differences fit into a small aggregate, AccountSwitch, with a plain function pointer.

One level below that, the tail of in_play_web also appears in withdrawal_password and agent. All three open the admin database, run account_of and one setter in a transaction, prefix a failure with the user name, and print a confirmation. I move this tail into change_account, which takes the change as a std::function and the confirmation as finished text. The switches then stand on the same helper as the two older commands, and the rule that name lookup and write share a transaction is written once for all of them.

I considered a single command with options, something like a set-user that takes --star on and --frozen off. It would be more compact for the operator who changes two things at once, but in-play-web already establishes the form USER on|off and has to keep working. Two ways of saying the same thing would be harder to remember than three commands of one shape. I also considered separate freeze and unfreeze commands, and rejected them for the same reason.

The existing output has to survive the move exactly. For `in-play-web --data-dir d alice on`, the present code prints "in-play web mode of alice: on" and returns 0. In the new code, turn_switch builds the same text from the caption "in-play web mode", the user name and the word on_off gives for the parsed state, and change_account adds the newline. With `alice ON` the present code refuses the line with "in-play-web wants --data-dir, a user name and on or off". The new code puts the command name in front of the same words, so the message is identical.

The new commands follow from the same path. Today `star-member --data-dir d alice on` has no entry in this group's table. Under the new lines it prints "star membership of alice: on", and `frozen --data-dir d alice off` prints "frozen state of alice: off". An unknown name fails in account_of before any setter runs, and the line has that name right after the "brindle-server: " prefix, as it does for the older commands. Setting a switch to the state it already has is not treated as an error, because in-play-web does not treat it as one either.

In withdrawal_password, the PasswordHasher is now constructed before the database is opened instead of after it. Its constructor only stores the iteration count, so this has no effect that a caller can observe. The password is still read from standard input before the database is opened, and the hashing still happens inside the transaction. In agent, the two confirmation texts keep their wording and lose only their own trailing newline, because change_account writes it.

A transaction that loses a conflict may be run again from the start, and the database header asks that such work has no effect outside the database. change_account respects this, since the work it passes on only resolves the account and calls the change. The confirmation is written after the transaction has succeeded, so it cannot appear twice or appear for a change that was rolled back.

For show-user I use Database::read rather than a transaction, since it only reports and a read sees one consistent snapshot. The account row, the agent and the question whether a withdrawal password is set come from three store calls, and they should describe the same moment. The command looks the account up with find_account_by_name, which returns the whole row at once. It probably matches names by the same rule as account_of, but that is worth checking in the store. An unknown name gets kNoSuchAccountText behind the name as typed.

The report starts with the balance line from print_balances, then gives the account id and currency, then one line per setting. The settings lines take their captions from the AccountSwitch values, so what show-user calls "frozen state" is what the frozen command reports as well. That wording also keeps the flag apart from the frozen amount in the balance line, which is stake money and a different thing. For the withdrawal password it says only "set" or "none", because the stored hash is of no use to an operator. An account without an agent prints "agent: none".

Ending star membership deserves a thought, because a star member may own rooms and have an agent. The new command changes the flag through the store's setter and does nothing else of its own. Whether rooms of a former star member should stay listed is a policy question, and I do not want a command-line switch to decide it silently. Since show-user prints the agent line whatever the membership is, an agent that is still assigned can be noticed and removed with the agent command.

Registration needs care because SubcommandTable::add refuses a taken name, and add_account_commands returns at the first refusal. The server's main program and a start-up benchmark both register this group, so a clash would be noticed at once. The names star-member, frozen and show-user do not occur among this group's own entries, but I still have to check that no other group uses them. The file's opening comment says that check-ledger alone uses a read, so it has to mention show-user too, and the add-user help gets one line that names the three commands.

Tests should pin the unchanged texts of in-play-web, agent and withdrawal-password, both on success and for an unknown user. For the new switches, a test should turn each one on and off and look at the stored row, and should check that ON or a missing word returns 2 and changes nothing. For show-user, one case with a fresh account and one with an agent and a withdrawal password cover both forms of those lines. An unknown name should return 1, and a second user name on the line should return 2.

@@ -1,8 +1,9 @@
 /*
- * Administrative subcommands that create accounts and change them from the command line. Each one
+ * Administrative subcommands that create, change and show accounts from the command line. Each one
  * parses its options with parse_options, checks the positional words, and opens the admin database
- * from the parsed options. It then does its work inside a database transaction; check-ledger uses
- * a read instead. Command-line mistakes print the usage through usage_error. Later failures print
+ * from the parsed options. It then does its work inside a database transaction; check-ledger and
+ * show-user, which only report, use a read instead.
+ * Command-line mistakes print the usage through usage_error. Later failures print
  * to the error stream with a "brindle-server: " prefix and return 1, and success returns 0.
  * add_account_commands registers all of them in a SubcommandTable.
  */
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <functional>
 #include <iomanip>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -50,6 +52,11 @@
       return "HKD";
   }
   return "?";
+}
+
+// The word that turns a setting to this state on the command line.
+std::string_view on_off(bool on) {
+  return on ? "on" : "off";
 }
 
 // Accepts the digit, or the name in all capitals or all lowercase: "2", "USD" and "usd" give usd,
@@ -108,6 +115,25 @@
   // The user name leads the error, so the line says whose move failed.
   if (!after) return failed(context, user + ": " + after.error());
   print_balances(context.out, user, after.value());
+  return 0;
+}
+
+// Changes one setting of a user's account in one transaction and prints done as a line after it:
+// the tail of the commands that move no money.
+int change_account(CommandContext& context, const ParsedOptions& options, const std::string& user,
+                   const std::function<Result<void>(storage::Connection&, accounts::AccountId)>& change,
+                   const std::string& done) {
+  auto database = open_admin_database(options);
+  if (!database) return failed(context, database.error());
+  // Lookup and update run in one transaction. An unknown user fails with account_of's text,
+  // prefixed by the name.
+  auto changed = database.value()->transaction([&](storage::Connection& connection) -> Result<void> {
+    auto account = account_of(connection, user);
+    if (!account) return Result<void>::failure(account.error());
+    return change(connection, account.value());
+  });
+  if (!changed) return failed(context, user + ": " + changed.error());
+  context.out << done << '\n';
   return 0;
 }
 
@@ -298,7 +324,8 @@
     "                   the 提彩密码 that transfers ask for; without one the account cannot transfer\n"
     "  --star           star member\n"
     "  --frozen         frozen account: may sign in, may not bet\n"
-    "  --in-play-web    in-play betting through the web page\n";
+    "  --in-play-web    in-play betting through the web page\n"
+    "The commands star-member, frozen and in-play-web change the last three later.\n";
 
 // input is the stream a "-" password is read from; the table passes context.in.
 int add_user(std::span<const std::string_view> args, CommandContext& context, std::istream* input) {
@@ -368,53 +395,91 @@
   const std::string user = options->positional[0];
   std::string password = options->positional[1];
   if (password == "-" && context.in != nullptr) std::getline(*context.in, password);
-  auto database = open_admin_database(options.value());
-  if (!database) return failed(context, database.error());
   const accounts::PasswordHasher hasher(context.password_iterations);
-  // Lookup and update run in one transaction. An unknown user fails with account_of's text,
-  // prefixed by the name.
-  auto set = database.value()->transaction([&](storage::Connection& connection) -> Result<void> {
-    auto account = account_of(connection, user);
-    if (!account) return Result<void>::failure(account.error());
-    return accounts::set_withdrawal_password(connection, hasher, account.value(), password);
-  });
-  if (!set) return failed(context, user + ": " + set.error());
-  context.out << "withdrawal password of " << user << " set\n";
-  return 0;
-}
-
-// ---- in-play-web
-
-constexpr std::string_view kInPlayWebUsage =
-    "usage: brindle-server in-play-web --data-dir DIR [--database URL] USER on|off\n"
-    "\n"
-    "Turns the in-play web mode of an account on or off: with it on, the in-play button of every\n"
-    "hall opens the in-play web page in the client's 走地 window instead of the in-play hall. The\n"
-    "client reads it at sign-in.\n";
-
-int in_play_web(std::span<const std::string_view> args, CommandContext& context) {
-  const std::string usage(kInPlayWebUsage);
+  return change_account(
+      context, options.value(), user,
+      [&](storage::Connection& connection, accounts::AccountId account) {
+        return accounts::set_withdrawal_password(connection, hasher, account, password);
+      },
+      "withdrawal password of " + user + " set");
+}
+
+// ---- on/off settings
+
+// A setting of an account that a command of its own turns on or off.
+struct AccountSwitch {
+  std::string_view command;
+  std::string_view usage;
+  // Names the setting in the command's confirmation and in show-user.
+  std::string_view caption;
+  Result<void> (*set)(storage::Connection& connection, accounts::AccountId account, bool on);
+};
+
+// The whole of a "USER on|off" command.
+int turn_switch(const AccountSwitch& setting, std::span<const std::string_view> args,
+                CommandContext& context) {
+  const std::string usage(setting.usage);
   const std::string_view values[] = {kDataDir, kDatabaseOption};
   auto options = parse_options(args, values);
   if (!options) return bad_line(context, options.error(), usage);
   const auto& words = options->positional;
   // Only lowercase "on" or "off" is accepted; "ON" is a usage error.
   if (!options->value(kDataDir) || words.size() != 2 || (words[1] != "on" && words[1] != "off")) {
-    return bad_line(context, "in-play-web wants --data-dir, a user name and on or off", usage);
+    return bad_line(context, std::string(setting.command) + " wants --data-dir, a user name and on or off",
+                    usage);
   }
   const std::string user = words[0];
   const bool on = words[1] == "on";
-  auto database = open_admin_database(options.value());
-  if (!database) return failed(context, database.error());
-  auto set = database.value()->transaction([&](storage::Connection& connection) -> Result<void> {
-    auto account = account_of(connection, user);
-    if (!account) return Result<void>::failure(account.error());
-    return accounts::set_in_play_web_mode(connection, account.value(), on);
-  });
-  if (!set) return failed(context, user + ": " + set.error());
-  // Echoes the word as typed, which the check above limits to on or off.
-  context.out << "in-play web mode of " << user << ": " << words[1] << '\n';
-  return 0;
+  return change_account(
+      context, options.value(), user,
+      [&](storage::Connection& connection, accounts::AccountId account) {
+        return setting.set(connection, account, on);
+      },
+      std::string(setting.caption) + " of " + user + ": " + std::string(on_off(on)));
+}
+
+// ---- in-play-web
+
+constexpr std::string_view kInPlayWebUsage =
+    "usage: brindle-server in-play-web --data-dir DIR [--database URL] USER on|off\n"
+    "\n"
+    "Turns the in-play web mode of an account on or off: with it on, the in-play button of every\n"
+    "hall opens the in-play web page in the client's 走地 window instead of the in-play hall. The\n"
+    "client reads it at sign-in.\n";
+
+constexpr AccountSwitch kInPlayWebSwitch = {"in-play-web", kInPlayWebUsage, "in-play web mode",
+                                            accounts::set_in_play_web_mode};
+
+int in_play_web(std::span<const std::string_view> args, CommandContext& context) {
+  return turn_switch(kInPlayWebSwitch, args, context);
+}
+
+// ---- star-member
+
+constexpr std::string_view kStarMemberUsage =
+    "usage: brindle-server star-member --data-dir DIR [--database URL] USER on|off\n"
+    "\n"
+    "Makes an existing account a star member, as add-user --star does for a new one, or ends its\n"
+    "star membership.\n";
+
+constexpr AccountSwitch kStarMemberSwitch = {"star-member", kStarMemberUsage, "star membership",
+                                             accounts::set_star_member};
+
+int star_member(std::span<const std::string_view> args, CommandContext& context) {
+  return turn_switch(kStarMemberSwitch, args, context);
+}
+
+// ---- frozen
+
+constexpr std::string_view kFrozenUsage =
+    "usage: brindle-server frozen --data-dir DIR [--database URL] USER on|off\n"
+    "\n"
+    "Freezes an existing account or lifts the freeze. A frozen account may sign in, but may not bet.\n";
+
+constexpr AccountSwitch kFrozenSwitch = {"frozen", kFrozenUsage, "frozen state", accounts::set_frozen};
+
+int frozen_state(std::span<const std::string_view> args, CommandContext& context) {
+  return turn_switch(kFrozenSwitch, args, context);
 }
 
 // ---- agent
@@ -450,16 +515,12 @@
   const std::string user = words[0];
   // Removing the agent passes an empty name.
   const std::string name = words.size() == 3 ? words[2] : std::string();
-  auto database = open_admin_database(options.value());
-  if (!database) return failed(context, database.error());
-  auto set = database.value()->transaction([&](storage::Connection& connection) -> Result<void> {
-    auto account = account_of(connection, user);
-    if (!account) return Result<void>::failure(account.error());
-    return accounts::set_agent(connection, account.value(), id, name);
-  });
-  if (!set) return failed(context, user + ": " + set.error());
-  context.out << (id == 0 ? "agent of " + user + " removed\n" : "agent of " + user + ": " + name + "\n");
-  return 0;
+  return change_account(
+      context, options.value(), user,
+      [&](storage::Connection& connection, accounts::AccountId account) {
+        return accounts::set_agent(connection, account, id, name);
+      },
+      id == 0 ? "agent of " + user + " removed" : "agent of " + user + ": " + name);
 }
 
 // ---- credit
@@ -538,6 +599,63 @@
                     [&](storage::Connection& connection, accounts::AccountId account) {
                       return accounts::change_credit(connection, account, change.value(), memo);
                     });
+}
+
+// ---- show-user
+
+constexpr std::string_view kShowUserUsage =
+    "usage: brindle-server show-user --data-dir DIR [--database URL] USER\n"
+    "\n"
+    "Prints an account's balances, number and currency, its star membership, frozen state and in-play\n"
+    "web mode, whether it has a withdrawal password, and its agent. Changes nothing.\n";
+
+// What show-user prints, gathered in one read.
+struct AccountView {
+  accounts::Account account;
+  std::optional<accounts::Agent> agent;
+  bool has_withdrawal_password = false;
+};
+
+int show_user(std::span<const std::string_view> args, CommandContext& context) {
+  const std::string usage(kShowUserUsage);
+  const std::string_view values[] = {kDataDir, kDatabaseOption};
+  auto options = parse_options(args, values);
+  if (!options) return bad_line(context, options.error(), usage);
+  if (!options->value(kDataDir) || options->positional.size() != 1) {
+    return bad_line(context, "show-user wants --data-dir and a user name", usage);
+  }
+  const std::string user = options->positional[0];
+  auto database = open_admin_database(options.value());
+  if (!database) return failed(context, database.error());
+  // One read, so that the row, the agent and the withdrawal password are of the same moment.
+  auto view = database.value()->read([&](storage::Connection& connection) -> Result<AccountView> {
+    using R = Result<AccountView>;
+    auto found = accounts::find_account_by_name(connection, user);
+    if (!found) return R::failure(found.error());
+    if (!found.value()) return R::failure(std::string(accounts::kNoSuchAccountText));
+    const auto id = found.value()->id;
+    auto assigned = accounts::find_agent(connection, id);
+    if (!assigned) return R::failure(assigned.error());
+    auto hash = accounts::withdrawal_password_hash(connection, id);
+    if (!hash) return R::failure(hash.error());
+    return AccountView{*found.value(), assigned.value(), !hash->empty()};
+  });
+  if (!view) return failed(context, user + ": " + view.error());
+
+  const auto& account = view->account;
+  print_balances(context.out, account.user_name,
+                 accounts::Balances{account.balance, account.frozen_amount, account.credit});
+  context.out << "account " << account.id << ", currency " << currency_label(account.currency) << '\n'
+              << kStarMemberSwitch.caption << ": " << on_off(account.star_member) << '\n'
+              << kFrozenSwitch.caption << ": " << on_off(account.frozen) << '\n'
+              << kInPlayWebSwitch.caption << ": " << on_off(account.in_play_web_mode) << '\n'
+              << "withdrawal password: " << (view->has_withdrawal_password ? "set" : "none") << '\n';
+  if (view->agent) {
+    context.out << "agent: " << view->agent->id << ' ' << view->agent->name << '\n';
+  } else {
+    context.out << "agent: none\n";
+  }
+  return 0;
 }
 
 // ---- check-ledger
@@ -591,9 +709,13 @@
       {"agent", "give a star member an agent for his rooms", std::string(kAgentUsage), agent},
       {"in-play-web", "turn an account's in-play web mode on or off", std::string(kInPlayWebUsage),
        in_play_web},
+      {"star-member", "make an account a star member or end that", std::string(kStarMemberUsage),
+       star_member},
+      {"frozen", "freeze an account or lift the freeze", std::string(kFrozenUsage), frozen_state},
       {"credit", "book a buy-in (or, negative, a withdrawal)", std::string(kCreditUsage), credit},
       {"credit-line", "raise (or, negative, lower) a credit line, lending the money",
        std::string(kCreditLineUsage), credit_line},
+      {"show-user", "print an account's balances and settings", std::string(kShowUserUsage), show_user},
       {"check-ledger", "check every account against its statement", std::string(kCheckLedgerUsage),
        check_ledger},
   };
